The menu pick tests only follow the check mark of one item, and the strip state they record for a check item is always read from that same item. A mark that lands on the wrong entry, or disturbs a neighbour, would go unnoticed. I want the tests to cover two check items toggled independently, a mark set by the program before the user picks, a check item that is disabled and then enabled again, and a pass over the menus that ends without a pick. Each recorded strip state should belong to the item whose command ran.

The weak point is in Commands::Record. When the item is a check item, it appends the element's own IsChecked() and then a strip state, but that strip state comes from ItemAddress(Application::menu, FULLMENUNUM(1, 0, 0)). The number is fixed, so the strip state is always that of the first item of the second menu, whichever element raised the command.

That works only because suoni is the one check item in the fixture and sits at exactly that number. The recorded line looks as if it compares an element with its own entry in the strip, yet nothing ties the two together. As soon as another check item exists, the line mixes two items.

Suppose I add a check item "Musica" as the third item of the second menu and pick it while both items are unmarked. With the present lookup, IsChecked() gives 1 for Musica, but the strip part reads Suoni's entry, which is unmarked. The result is "Musica checked 1 strip 0", which looks like a fault in the toolkit although the helper is to blame. With the lookup tied to the item, the same pick gives "Musica checked 1 strip 1".

The reverse case is just as misleading. If Suoni is marked and Musica is then toggled off, the present lookup gives "Musica checked 0 strip 1", because Suoni's mark is still there. The new lookup gives "Musica checked 0 strip 0". So the helper has to be put right before any test with two check items can mean anything.

Record only receives a GUIElement pointer, so it needs a way from the element to its menu number. I keep a small map in Commands, filled in SetUp with the two check items and their numbers. Finding the strip entry by its caption is the obvious alternative, but it would depend on how labels are stored in the strip. Deriving the number from the element tree would repeat the numbering that the menu bar itself is responsible for, and a test should state the expected number independently.

I use at() for the lookup rather than the subscript operator. A check item that is missing from the map then fails loudly, whereas the subscript operator would insert number 0 and quietly report on the first item of the first menu. Ordinary items never reach the lookup, since it stays inside the GetTypeCheck() branch, so they need no entry.

The flag test moves into ShownChecked, because the new cases also want to look at the strip directly. It keeps the null check on the result of ItemAddress, so a number past the strip's items counts as unmarked. SetUp needs the number constants and so does Musica's entry, so the constants move above Commands, because a name at namespace scope must be declared before the class whose member functions use it. The values of the existing ones stay as they are.

Musica goes after Locked, at FULLMENUNUM(1, 2, 0). Putting it last in its menu keeps the numbers of Suoni and Locked, so the picks already written still aim at the same entries. The recorded text for Suoni also stays the same, because its entry in the map is the number that used to be fixed.

The first new test toggles Musica, then Suoni, then Musica again. Each pick is injected from the command of the previous one, through Commands::next. I keep the picks in separate selections because the strip can then be inspected in between: Suoni must be unmarked after the first command, Musica must still be marked after the second, and Suoni must still be marked after the third. These checks have to sit inside the steps, since the strip is freed when the loop ends.

The second test covers a mark that comes from the program. SubMenu::SetChecked is documented to rebuild the strip for a loaded item, so the mark must show before any input arrives, and Musica must not gain one. Picking Suoni then has to take the mark away, giving "Suoni checked 0 strip 0". This pins down that a pick starts from the stored state and not from an assumed unmarked one.

The third test marks Suoni, disables it and tries to pick it, then enables it and picks it again. The recorded calls tell the two outcomes apart. If the first attempt is ignored, there is exactly one line, "Suoni checked 0 strip 0". If it were accepted, there would be an additional line and the final state would differ. The strip is also checked straight after enabling, so a rebuild that drops the mark is caught there.

The fourth case is the user who opens the strip, looks around and lets go elsewhere. Pick cannot express this, because it always releases the right button on its last item. PassOver opens the strip, visits each item and releases at (790, 590), which is close to the bottom right corner of the 800 by 600 screen and far from the menus. Visiting both check items matters, because a mark that flips on highlight instead of on selection is exactly what this should catch.

That test then picks Musica in the ordinary way and expects only "Musica checked 1 strip 1". Without this second half, an input path that had simply stopped delivering picks would also satisfy an empty list. It also shows that an abandoned selection leaves the strip usable, and that nothing from it carries over into the next one.

Pick and PassOver begin in the same way, so I share OpenStrip for the press on the title and PointAt for the move through the title to the item. Pick sends the same events in the same order as before, including the second move to the first title. Its rule for the left clicks and the final release also stays. The expectations rest on the documented behaviour of SetChecked and SetEnabled and on the toggling that the Suoni cases already check, so the toolkit itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 using namespace amiga;
 using internal::HostEvent;
@@ -18,19 +19,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr UWORD Nuovo = FULLMENUNUM(0, 0, 0);
+constexpr UWORD Separator = FULLMENUNUM(0, 1, 0);
+constexpr UWORD Esci = FULLMENUNUM(0, 2, 0);
+constexpr UWORD Suoni = FULLMENUNUM(1, 0, 0);
+constexpr UWORD Locked = FULLMENUNUM(1, 1, 0);
+constexpr UWORD Musica = FULLMENUNUM(1, 2, 0);
+
+// Whether the current strip shows the item of that number with its check mark.
+bool ShownChecked(UWORD number)
+{
+    const MenuItem* shown = ItemAddress(Application::menu, number);
+    return shown != nullptr && (shown->Flags & CHECKED) != 0;
+}
 
 // Every command raised, with the checked state its item shows at that moment.
 struct Commands {
     static inline Calls raised;
+    // The menu number of each check item, to find its own entry in the strip.
+    static inline std::map<const GUIElement*, UWORD> numbers;
     static void Record(GUIElement* e)
     {
         auto* item = static_cast<SubMenu*>(e);
         std::string line = item->GetText();
         if (item->GetTypeCheck()) {
             // The strip the command sees is already rebuilt with the new state.
-            const MenuItem* shown = ItemAddress(Application::menu, FULLMENUNUM(1, 0, 0));
-            line += " checked " + Num(item->IsChecked()) + " strip " +
-                    Num(shown != nullptr && (shown->Flags & CHECKED) != 0 ? 1 : 0);
+            line += " checked " + Num(item->IsChecked()) + " strip " + Num(ShownChecked(numbers.at(e)) ? 1 : 0);
         }
         raised.push_back(line);
         if (!next.empty()) {
@@ -60,7 +75,10 @@
         suoni->SetTypeCheck(1);
         locked = Add<SubMenu>(help, "Bloccato");
         locked->SetEnabled(0);
-        for (SubMenu* item : {nuovo, esci, suoni, locked})
+        musica = Add<SubMenu>(help, "Musica");
+        musica->SetTypeCheck(1);
+        Commands::numbers = {{suoni, Suoni}, {musica, Musica}};
+        for (SubMenu* item : {nuovo, esci, suoni, locked, musica})
             item->SetCommand(&Commands::Record);
         bar->Load();
         ASSERT_NE(Application::menu, nullptr);
@@ -87,17 +105,36 @@
         const MenuItem* item = ItemAddress(Application::menu, number);
         return Scr()->BarHeight + 1 + item->TopEdge + item->Height / 2;
     }
+    // Presses the right button on the title of the number's menu, which opens the strip.
+    void OpenStrip(UWORD number)
+    {
+        InjectPointerMove(TitleX(number), TitleY());
+        InjectButtonDown(TitleX(number), TitleY(), HostEvent::RightButton);
+    }
+    // Moves the pointer to the item by way of its menu's title.
+    void PointAt(UWORD number)
+    {
+        InjectPointerMove(TitleX(number), TitleY());
+        InjectPointerMove(ItemX(number), ItemY(number));
+    }
+    // Opens the strip and points at each number in turn, then releases the right button far
+    // away from the menus: nothing is picked.
+    void PassOver(std::initializer_list<UWORD> numbers)
+    {
+        OpenStrip(*numbers.begin());
+        for (UWORD number : numbers)
+            PointAt(number);
+        InjectPointerMove(790, 590);
+        InjectButtonUp(790, 590, HostEvent::RightButton);
+    }
     // Opens the strip with the right button and picks each number in turn: all but the last
     // with a left click, the last by releasing the right button on it.
     void Pick(std::initializer_list<UWORD> numbers)
     {
-        const UWORD first = *numbers.begin();
-        InjectPointerMove(TitleX(first), TitleY());
-        InjectButtonDown(TitleX(first), TitleY(), HostEvent::RightButton);
+        OpenStrip(*numbers.begin());
         size_t index = 0;
         for (UWORD number : numbers) {
-            InjectPointerMove(TitleX(number), TitleY());
-            InjectPointerMove(ItemX(number), ItemY(number));
+            PointAt(number);
             if (++index < numbers.size())
                 InjectClick(ItemX(number), ItemY(number));
             else
@@ -112,13 +149,8 @@
     SubMenu* esci = nullptr;
     SubMenu* suoni = nullptr;
     SubMenu* locked = nullptr;
+    SubMenu* musica = nullptr;
 };
-
-constexpr UWORD Nuovo = FULLMENUNUM(0, 0, 0);
-constexpr UWORD Separator = FULLMENUNUM(0, 1, 0);
-constexpr UWORD Esci = FULLMENUNUM(0, 2, 0);
-constexpr UWORD Suoni = FULLMENUNUM(1, 0, 0);
-constexpr UWORD Locked = FULLMENUNUM(1, 1, 0);
 
 } // namespace
 
@@ -142,6 +174,57 @@
     EXPECT_EQ(Commands::raised,
               (Calls{"Suoni checked 1 strip 1", "Suoni checked 0 strip 0", "Suoni checked 1 strip 1"}));
     EXPECT_EQ(suoni->IsChecked(), 1);
+}
+
+TEST_F(MenuPickTest, TwoCheckItemsKeepTheirMarksApart)
+{
+    // The strip goes with the loop, so the other item's mark is looked at between the picks.
+    Commands::next = {[this] { EXPECT_FALSE(ShownChecked(Suoni)); Pick({Suoni}); },
+                      [this] { EXPECT_TRUE(ShownChecked(Musica)); Pick({Musica}); },
+                      [] { EXPECT_TRUE(ShownChecked(Suoni)); InjectCloseRequest(); }};
+    Pick({Musica});
+    RunLoop();
+    EXPECT_EQ(Commands::raised,
+              (Calls{"Musica checked 1 strip 1", "Suoni checked 1 strip 1", "Musica checked 0 strip 0"}));
+    EXPECT_EQ(suoni->IsChecked(), 1);
+    EXPECT_EQ(musica->IsChecked(), 0);
+}
+
+TEST_F(MenuPickTest, MarkSetByTheProgramShowsInTheStripAndAPickTakesItAway)
+{
+    suoni->SetChecked(1);
+    EXPECT_TRUE(ShownChecked(Suoni));
+    EXPECT_FALSE(ShownChecked(Musica));
+    Pick({Suoni});
+    InjectCloseRequest();
+    RunLoop();
+    EXPECT_EQ(Commands::raised, (Calls{"Suoni checked 0 strip 0"}));
+}
+
+TEST_F(MenuPickTest, DisabledCheckItemKeepsItsMarkUntilItCanBePickedAgain)
+{
+    suoni->SetChecked(1);
+    suoni->SetEnabled(0);
+    Pick({Suoni});
+    suoni->SetEnabled(1);
+    EXPECT_TRUE(ShownChecked(Suoni));
+    Pick({Suoni});
+    InjectCloseRequest();
+    RunLoop();
+    // Only the second pick counted.
+    EXPECT_EQ(Commands::raised, (Calls{"Suoni checked 0 strip 0"}));
+}
+
+TEST_F(MenuPickTest, PassingOverItemsPicksNothingAndLeavesTheStripUsable)
+{
+    PassOver({Suoni, Musica, Esci});
+    EXPECT_FALSE(ShownChecked(Suoni));
+    EXPECT_FALSE(ShownChecked(Musica));
+    Pick({Musica});
+    InjectCloseRequest();
+    RunLoop();
+    EXPECT_EQ(Commands::raised, (Calls{"Musica checked 1 strip 1"}));
+    EXPECT_EQ(suoni->IsChecked(), 0);
 }
 
 TEST_F(MenuPickTest, PicksAfterACheckItemAreNotLostEvenInTheFirstMenu)
